The wall flash tests look at the colour right after the hit, during the hold and once the blink is idle, but they barely check the fade between. A fade that overshoots the resting colour or swings back toward the flash would still pass if it ended in the right place on time. The tests should follow the wall's colour frame by frame, for combo levels 0 to 3, for a flash colour that raises some channels and lowers others, and after a second hit. Child sprites should also be checked to match throughout their fade.

The flash has three visible parts: the jump to the flash colour, the hold, and the fade back. The main timing test starts a level 3 blink, runs two frames and compares the colour with white. It then counts frames in a loop until `isStartBlink` goes false. Inside that loop the colour is never read, so the test knows how long the fade takes and where it ends, but not what the wall looks like on the way. Since the fade is most of what a player sees, that is the part I want covered.

A concrete example shows the gap. The wall's red channel rests at 0.2 and a level 3 flash toward white starts it at 1. Suppose a broken fade took red from 1 down to -0.1 and then restored 0.2 on the 20th counted frame. The present loop would count 20, the final comparison with `kWall` would succeed, and the test would pass. When each colour is compared with the one before it, the first frame showing red past that tolerance below 0.2 fails, because the lowest value allowed there is 0.2 minus a tolerance of 1e-4.

The fix is to record the sprite's colour after every frame and then judge the whole sequence. `RecordFlash` does this with the same condition the loop uses today: it runs while `isStartBlink` is true and stops at 100 entries. I keep that limit because a blink that never ends should produce a failing test, not a run that hangs. The test then has a plain vector of colours to examine.

For the fade I require each colour to lie between the previous colour and `kWall`, channel by channel. This one rule covers both faults that matter. A colour that moves back toward the flash is outside the interval on one side, and a colour that overshoots the wall is outside it on the other. It also works whether a channel has to rise or fall, which a simple "red keeps decreasing" check would not do.

I considered comparing every frame with `Color::Lerp(flash, kWall, 0.05 * step)`. That would be stricter, and the component is documented as fading in steps of 0.05 a frame, so it would probably hold. However, it would tie the tests to the exact blend formula and to whether the step is taken before or after the colour is written. The interval rule states what the player must see and leaves that detail open. It accepts equal neighbours, so a frame that repeats the previous colour is not an error.

On its own, the interval rule is too lenient in two cases: a wall that keeps the full flash until the last frame, and a wall that drops straight to its resting colour and waits there. Both sequences are monotonic. For that reason the test over the levels also looks at index 11, the 12th frame and the 10th step of the fade, and requires it to differ from both the flash and `kWall`. With a linear blend, a level 0 flash toward red 1 starts at 0.28 and would be near 0.24 at that point, well clear of both ends.

The frame count has to stay as strict as it is now. The present test skips two held frames and then counts 20, so a recording that begins at the hit must contain 22 colours. I name this number `kFlashFrames`, with `kHeldFrames` for the first two, and the timing test compares the recording's size with it. The two held colours are compared with the flash using the existing tolerance, so the old check after two frames is kept and the first frame is now checked as well.

The new test runs levels 0 to 3 one after another, each starting after the previous flash has ended. It uses the flash colour `{1, 0, 0, 0.5f}` because, against a wall of 0.2, 0.4, 0.6 and alpha 1, that colour raises red while lowering green, blue and alpha. The fade therefore has to move channels in both directions at once. White can only raise the wall's colour channels and leaves alpha at 1, and the timing test already covers that case at level 3. I expect 22 frames at every level, since the level is meant to change how far the colour jumps and not how long the flash lasts.

The second-hit test compares the colour with the flash after two frames, then runs 40 more and checks that the wall is back at `kWall`. Nothing looks at the colours between those two checks. I record from the second hit instead, so the hold and the direction of the fade are both verified, and I require the blink to be disabled at the end. The 40 frames and the final comparison stay, and they now also show that an idle blink leaves the wall alone.

For that second hit I use an upper bound of `kFlashFrames` and not equality. The fade's progress is probably reset on each hit, which would make the length exactly 22, but that still has to be checked in the component before a test relies on it. The bound is already tighter than the present allowance of two plus 40 frames. If the reset is confirmed, equality would be the natural next step.

The test for an object without its own sprite has the same gap. It sees both children white at the start and at the last child's colour after 40 frames, with nothing in between. Only one colour is remembered for all of them, so both children should show the same blend at every moment. I run the 40 frames singly and compare the two children after each one. An exact comparison is right here because both should receive the same value, not two separately computed ones.

Failure messages need some care, because the checks now sit in helpers called from loops. A bare mismatch inside `ExpectBetween` would not say which frame or level went wrong, so I add scoped traces with the frame number and the level. The comparison with `kWall` at the end of a recording stays exact, as it is in the timing test, because the restored colour must be the stored one and not a close blend. The component itself needs no change for any of this.

@@ -2,9 +2,14 @@
  * Checks the flash a wall shows when hit: a jump toward the flash colour, a short hold, a fade
  * back, then idle. The fixture runs one frame after adding the component, so tests begin with it
  * already started. StartBlink sets the colour at once and frames drive the rest; the resting
- * colour has to survive repeated hits, since each fade returns to it.
+ * colour has to survive repeated hits, since each fade returns to it. Flashes are recorded frame
+ * by frame, so a fade that overshoots or turns back fails even when it ends in the right place.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/render/SpriteRenderer.hpp"
@@ -34,6 +39,35 @@
         EXPECT_NEAR(got.b, want.b, 1e-4f);
         EXPECT_NEAR(got.a, want.a, 1e-4f);
     }
+    // Every channel of `got` lies between those of `from` and `to`, ends included.
+    void ExpectBetween(Color got, Color from, Color to) {
+        for (auto channel : {&Color::r, &Color::g, &Color::b, &Color::a}) {
+            EXPECT_GE(got.*channel, std::min(from.*channel, to.*channel) - 1e-4f);
+            EXPECT_LE(got.*channel, std::max(from.*channel, to.*channel) + 1e-4f);
+        }
+    }
+    // Runs the flash to its end and gives the wall's colour after each frame. The limit keeps a
+    // flash that never ends from hanging the test.
+    std::vector<Color> RecordFlash() {
+        std::vector<Color> seen;
+        while (blink_->isStartBlink && seen.size() < 100) {
+            Frames(1);
+            seen.push_back(spr_->color);
+        }
+        return seen;
+    }
+    // A recording made from the hit on: the hold, then a fade that only ever nears kWall.
+    void ExpectFlash(const std::vector<Color>& seen, Color flash) {
+        ASSERT_GT(seen.size(), kHeldFrames);
+        for (std::size_t i = 0; i < kHeldFrames; ++i) ExpectColor(seen[i], flash);
+        for (std::size_t i = kHeldFrames; i < seen.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+            ExpectBetween(seen[i], seen[i - 1], kWall);
+        }
+        EXPECT_EQ(seen.back(), kWall);
+    }
+    static constexpr std::size_t kHeldFrames = 2;    // frames that still show the full flash
+    static constexpr std::size_t kFlashFrames = 22;  // the hold and the fade together
     engine::SpriteRenderer* spr_ = nullptr;
     WhiteBlink* blink_ = nullptr;
 };
@@ -62,19 +96,31 @@
     EXPECT_FALSE(blink_->enabled());  // idle until the first hit
     blink_->StartBlink(3);
     EXPECT_TRUE(blink_->enabled());
-    Frames(2);
-    ExpectColor(spr_->color, Color::White());  // held for 0.05 s
-    int fadeFrames = 0;
-    while (blink_->isStartBlink && fadeFrames < 100) {
-        Frames(1);
-        ++fadeFrames;
-    }
-    // The frame that ends the hold takes the first step of 0.05; the 20th passes 1 and restores.
-    EXPECT_EQ(fadeFrames, 20);
+    const std::vector<Color> seen = RecordFlash();
+    // The third frame ends the hold of 0.05 s and takes the first step of 0.05; the 22nd passes 1
+    // and restores.
+    EXPECT_EQ(seen.size(), kFlashFrames);
+    ExpectFlash(seen, Color::White());
     // An exact comparison, unlike the tolerant one used during the flash: the end of the fade must
     // put back the stored colour, not a rounded blend.
     EXPECT_EQ(spr_->color, kWall);
     EXPECT_FALSE(blink_->enabled());
+}
+
+TEST_F(WhiteBlinkTest, EveryLevelFadesSteadilyOverTheSameNumberOfFrames) {
+    // Against kWall this colour raises red and lowers the rest, so the fade goes both ways at once.
+    WhiteBlink::TargetWhiteColor = {1, 0, 0, 0.5f};
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        blink_->StartBlink(level);
+        const Color flash = spr_->color;
+        const std::vector<Color> seen = RecordFlash();
+        ASSERT_EQ(seen.size(), kFlashFrames);
+        ExpectFlash(seen, flash);
+        // Partway through, the wall shows a blend: it neither waits at the flash nor drops at once.
+        EXPECT_NE(seen[kFlashFrames / 2], flash);
+        EXPECT_NE(seen[kFlashFrames / 2], kWall);
+    }
 }
 
 TEST_F(WhiteBlinkTest, ASecondHitDuringTheFadeRestartsFromTheFullFlashAndNeverDrifts) {
@@ -84,9 +130,11 @@
     EXPECT_NE(spr_->color, flash);
     blink_->StartBlink(2);
     ExpectColor(spr_->color, flash);
-    Frames(2);
-    ExpectColor(spr_->color, flash);  // held again
-    // Forty frames are more than the hold and the fade need together. Ending on kWall shows that
+    const std::vector<Color> seen = RecordFlash();
+    ExpectFlash(seen, flash);  // held again, then faded
+    EXPECT_LE(seen.size(), kFlashFrames);
+    EXPECT_FALSE(blink_->enabled());
+    // Forty idle frames more must leave the wall alone. Ending on kWall shows that
     // the second hit did not take the half-faded colour as the resting one.
     Frames(40);
     EXPECT_EQ(spr_->color, kWall);
@@ -104,7 +152,10 @@
     blink.StartBlink(3);
     EXPECT_EQ(a.color, Color::White());
     EXPECT_EQ(b.color, Color::White());
-    Frames(40);
+    for (int i = 0; i < 40; ++i) {
+        Frames(1);
+        EXPECT_EQ(a.color, b.color);  // both show the same blend all through the fade
+    }
     EXPECT_EQ(a.color, (Color{0, 1, 0, 1}));  // both return to the last one's colour
     EXPECT_EQ(b.color, (Color{0, 1, 0, 1}));
 
